When a path's weights barely change in a block, the mixer still carries out the whole move. A fade that begins because something jumped goes along its course even if the weights differ by a few millionths, and that costs two rows of the mix where constant weights cost one. A single gain is likewise moved frame by frame over its row. Moves whose change is at least 100 dB below the weights should be mixed with their final weights from the start of the block. Larger moves, and the choice between steps and a course for them, should stay as they are.

`WeightMover::Add` has three ways to put a row into the bus today. Without a course it hands the final weights to `batch.Add`. A move in a line that passes `IsSlow` goes to `batch.AddInSteps`. Everything else goes to `batch.AddAlong`, and by the contract of `MixBatch` that means two rows of the matrix product. The choice depends on the kind of course first and on the size of the change second, so a fade is never asked how large it is.

That matters because a fade doesn't always mean a large change. The contract of `Move` says that a fade begins with `jumps`, whatever the distance to the targets, and the renderer passes a flag for a jump of the listener into such moves. A path whose weights come out almost the same after the jump still fades, and through `Add` it pays for two rows in each block of that fade. Many paths probably jump in the same block, so the cost falls where the load is already high.

`ApplyAlong` has the same gap on a smaller scale. With a course it works out `from + course[i] * way` for every sample, even when `way` is zero or close to it. Only a null course leads to `MultiplyRow`, or to leaving the row alone when `to` is 1.

What is missing is a test for whether anyone could hear the difference if the final weights applied from the first frame. `IsSlow` already compares the right two quantities: the summed squared change, and the summed squares of both ends. I want the same comparison with a fixed, much stricter limit, so I move the measurement into a small `Extent` struct filled by `Measure`, with the comparison in `IsWithin`. `IsSlow` then only works out its limit for the block and asks `IsWithin`. The order of the sums and products stays the same, so its answers should not change.

For the new limit I take 1e-5 of the weights, which is 100 dB. While the weights are taken early, the error at any frame is at most the whole change of the block, so it stays 100 dB below the root mean square of both ends. This is deliberately stricter than the 70 dB that `IsSlow` allows for steps, because here the whole change falls on a single frame. The limit is relative, so the `scale` that multiplies both ends does not affect the decision, apart from rounding.

I considered deciding this inside `Move` and returning a null course for such changes. That would also alter the fade state a path carries from block to block, and other code calls `Move` directly and relies on what it returns. Making the decision where the weights are applied leaves that state alone: the path advances through its fade exactly as before, and each block is judged by its own two ends. I also considered sending small fades to `AddInSteps`, but that follows a line and not the cosine, and constant weights are simpler when the move can't be heard.

Take one channel at scale 1 in a fade block that goes from 0.5 to 0.500002. Today it goes to `AddAlong` because its course isn't the line. With the new test the squared change is about 4e-12 and the limit is 0.5 × 1e-10 × 0.5, about 2.5e-11, so the row goes to `batch.Add` with 0.500002. If the block ends at 0.50001 instead, the squared change is about 1e-10, which is over the limit, and the fade still follows its course. A line between the same two values in a block of 256 frames still passes `IsSlow` and goes in steps.

For a single gain, consider `ApplyAlong` from 0.999995 to 1. At a frame where the course is 0.25, the present loop multiplies by about 0.99999625. The new condition finds a squared change of about 2.5e-11 against a limit of about 1e-10, so the row is left untouched, as it already is for a gain of 1 without a course. From 0 to 1 the squared change is 1 and the limit is 5e-11, so a real fade-in still runs sample by sample.

The edges come out well. Two ends that are both zero give 0 ≤ 0 and take the constant path, which adds the same silence. A move to or from silence has a change as large as its weights, so it keeps its course at any ordinary level; only weights so tiny that their squares underflow to zero are taken at once, and those are far below hearing. If a weight isn't a number the comparison is false, and such a move goes on to the same choice as today.

A test should pin down both sides of the limit: a tiny fade through `Add` should give the same bus as constant final weights, and a fade just over the limit should still match its course. For `ApplyAlong`, equal ends with a course should give the row times `to`, and a tiny move to 1 should leave the row unchanged. The comment at the top also has to say that an unheard move uses constant weights, since it describes how `Add` and `ApplyAlong` work.

@@ -3,7 +3,8 @@
  * between blocks: whether the weights are valid, moving, fading, and how far a fade has gone. It
  * returns the starting weights and a course. Add scales both ends and gives them to MixBatch, as
  * constant weights, as small steps, or along the course. ApplyAlong applies the same idea of a
- * course to one gain over a row.
+ * course to one gain over a row. Both take the final weights for the whole block where the move is
+ * too small to be heard; the state of the path moves on all the same.
  */
 #include "goal/render/weightmover.h"
 
@@ -18,6 +19,34 @@
 
 // Of the greatest weight, what those that stood may move in a line without a click.
 constexpr float greatestStep = 0.15F;
+
+// Of the weights, what they may change at the start of a block without being heard: 100 dB below.
+constexpr float inaudiblePart = 1e-5F;
+
+// How far weights go in a block, and how great they are.
+struct Extent {
+    float change = 0;  // sum of the squared changes
+    float sum = 0;     // sum of the squares of both ends
+
+    // Whether the change is at most `part` of the weights. The summed squared change must stay within half
+    // the squared part, times the combined energy of both ends.
+    bool IsWithin(float part) const { return change <= 0.5F * part * part * sum; }
+};
+
+Extent Measure(const float* from, const float* to, std::uint32_t count) {
+    Extent extent;
+    for (std::uint32_t c = 0; c < count; ++c) {
+        extent.change += (to[c] - from[c]) * (to[c] - from[c]);
+        extent.sum += from[c] * from[c] + to[c] * to[c];
+    }
+    return extent;
+}
+
+// Whether the weights may be at `to` from the first frame on. A fade from or to silence doesn't pass, since
+// its change is as great as its weights.
+bool IsInaudible(const float* from, const float* to, std::uint32_t count) {
+    return Measure(from, to, count).IsWithin(inaudiblePart);
+}
 
 }  // namespace
 
@@ -87,8 +116,11 @@
     if (move.course == nullptr) return batch.Add(to.data(), bus);
     for (std::uint32_t c = 0; c < bus.channelCount; ++c)
         move.from[c] *= scale;
-    // Only moves in a line that are small enough by IsSlow go to AddInSteps. Fades, and lines that
-    // change faster, go along their course.
+    // A move that nobody hears needs no course either, be it a line or a part of a fade. A fade may begin
+    // with hardly any change, and along its course it would cost two rows.
+    if (IsInaudible(move.from.data(), to.data(), bus.channelCount)) return batch.Add(to.data(), bus);
+    // Of the others, only moves in a line that are small enough by IsSlow go to AddInSteps. Fades, and
+    // lines that change faster, go along their course.
     if (move.course == courses.Line() && IsSlow(move.from.data(), to.data(), bus))
         batch.AddInSteps(move.from.data(), to.data(), bus);
     else
@@ -99,20 +131,15 @@
 // bus of order 4.
 bool WeightMover::IsSlow(const float* from, const float* to, const hcml::ac::Bus& bus) {
     constexpr float mostPerFrame = 3.16e-4F / 4.61F;
-    float change = 0, sum = 0;
-    for (std::uint32_t c = 0; c < bus.channelCount; ++c) {
-        change += (to[c] - from[c]) * (to[c] - from[c]);
-        sum += from[c] * from[c] + to[c] * to[c];
-    }
+    // The limit grows with the block, since its steps share the change.
     const float most = mostPerFrame * static_cast<float>(bus.frames);
-    // The summed squared change must stay within half the squared per-block limit, times the
-    // combined energy of both ends.
-    return change <= 0.5F * most * most * sum;
+    return Measure(from, to, bus.channelCount).IsWithin(most);
 }
 
 void ApplyAlong(float* row, float from, float to, const float* course, std::uint32_t vectors) {
-    if (course == nullptr) {
-        // Without a course the row is multiplied by `to`, and not at all when `to` is 1.
+    if (course == nullptr || IsInaudible(&from, &to, 1)) {
+        // Without a course, or where nobody would hear it, the row is multiplied by `to`, and not at
+        // all when `to` is 1.
         if (to != 1) hcml::MultiplyRow(row, row, to, vectors);
         return;
     }
